The main window's survey and report items each have a keyboard shortcut, but the tests press only Ctrl+T while the window is enabled. A wrong handler behind any of the other five would go unnoticed. We want each of the six shortcuts pressed and shown to open the right picker with the right survey kind, without a pop-up menu, and to work again after a picker has been closed. While a picker or the About box is loaded, pressing any of the eight menu shortcuts must be shown to load no further window and leave the survey kind alone.

The main window offers two routes to every picker: a button pops up a menu whose item is chosen, or the operator presses the item's shortcut. The parameterised test MenuItemOpensPicker covers the first route for six items. It scripts a choice, clicks the button, then compares Mmain::SurveyKind with item.kind and looks up the picker. PickerItem holds a button, an item name, the entry flag and a kind, but no key, so this test cannot take the second route.

The keyboard is covered thinly. The last part of the shortcut test presses Ctrl+A while the About box is loaded and expects nothing to happen, and its comment mentions an earlier Ctrl+T that left SurveyKind at 3. The menu test has a table with all eight shortcuts, but that table concerns what the actions hold, not what a key press does.

Take yjbb as an example. Its table row says Ctrl+S, and its PickerItem says ChoiceRept with kind 2. Under the present lines the kind is checked only after a click on qeTobrel2 with yjbb scripted. If Ctrl+S also reached another action, or the key press did nothing in the live window, these checks would still succeed. With the new test, SurveyKind starts at 0, Ctrl+S is pressed, and the test requires kind 2, a visible ChoiceRept and an empty list of pop-ups.

I extend PickerItem with the shortcut and run further tests over the same six parameters. The alternative is a loop over keys inside the existing shortcut test, but a loop would need careful unloading between rounds, and one failure would spoil the later rounds. With parameters, every key starts from a fresh fixture, and a failure points at one item.

The key is written as a key sequence string such as "Ctrl+S", the same form the menu table uses. QTest::keySequence accepts a QKeySequence for a widget, so I do not have to split the string into a key and modifiers. The fixture already relies on QTest and QApplication for this kind of input, so only one more header is needed, QPointer, which the reopening test uses.

A shortcut of this window acts only while the window is active. The present code therefore calls QApplication::setActiveWindow right before pressing Ctrl+A. I put the activation and the key press together in one small fixture helper next to click, so that a new test cannot forget the first half and then pass or fail for the wrong reason.

The first new test mirrors the click route. Besides the kind and the visible picker it expects Forms::loadedCount() to be 2, meaning the main window and the one picker. That is stricter than asking whether the other picker is absent, because it also rules out a stray About box. It also expects the main window to be disabled and no message box to have appeared.

The second new test is about keys that must do nothing. Once a picker is loaded, the main window is disabled, and its shortcuts should be dead with it. I press all eight keys from the menu table, including the one that opened the picker. If SurveyKind kept its value from the opening, a second run of that same handler would write the same number and stay hidden. So I set SurveyKind to 0 after the picker is open and require it to remain 0 after each key. For brmyd, a Ctrl+A that wrongly ran would turn 0 into 1 and be caught.

F1 and Ctrl+G need a separate thought, because neither is a survey item and SurveyKind says nothing about them. For Ctrl+G the loaded count is the useful check, since an About box would raise it from 2 to 3. F1 belongs to the inert help item bz, so its press can only confirm that nothing gets loaded.

The third new test covers reopening. It opens the picker through the menu, unloads it, runs settle and then presses the shortcut. I hold the first picker in a QPointer and expect it to be null after settle, because Forms documents that an unloaded window is destroyed once the current event is done, and settle delivers the deferred deletes. Comparing raw addresses would be unreliable, since a new window may be allocated where the old one was. The pop-up list must still have exactly one entry, the one from the click, which proves that the second opening came from the keyboard.

The About part of the shortcut test has the same gap in its disabled state: it presses Ctrl+A and no other key. I replace that single press with a loop over the eight shortcuts, expecting a loaded count of 2 and SurveyKind 3 after each. The existing assertion that ChoiceNew is not loaded stays, and one for ChoiceRept joins it. Ctrl+T would set 3 anyway, so for that key the loaded count is what reveals a handler that ran. Pressing Ctrl+G again here shows only that no further window is loaded, since an About box already exists.

Both loops need the table of menu items, which is currently local to the menu test. I move it to file scope with its rows unchanged and let the menu test iterate over it there. A second list of eight keys would be easy to forget when an item changes. The six keys in the PickerItem values do repeat six of those strings, but they state the expectation beside the picker and kind they belong to, and I prefer that to a lookup by name.

Finding the loaded picker for a parameter now happens in several tests, so the conditional with its static_cast becomes a helper of MenuItemOpensPicker. The existing click test uses it as well, and its result there is the same: ChoiceNew when item.entry is true, otherwise ChoiceRept, and a null pointer when that picker is not loaded. None of this creates a window, because Forms::find only looks up an existing instance.

I am deliberately not waiting for the platform in the new tests. QApplication::setActiveWindow takes effect in the application at once, and the key is sent straight to the widget, as the present About check already does. The slower, asynchronous question of which window the platform activates is probably well served by the ownership helper that the click test calls. What remains to confirm is simply that the whole suite passes with these cases in it, since they describe behaviour the main window should already have.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -74,6 +75,14 @@
         QWidget *widget = mainform.controlWidget(button);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+
+    // Activates the main window, since its shortcuts act only then, and presses the shortcut, given
+    // as a key sequence string.
+    static void press(Mainform &mainform, const char *shortcut)
+    {
+        QApplication::setActiveWindow(&mainform);
+        QTest::keySequence(&mainform, QKeySequence(QString::fromUtf8(shortcut)));
+    }
 };
 
 TEST_F(MainWindow, LoadMovesOnlyTheFourButtonsBelowTheTitleBar)
@@ -125,21 +134,23 @@
     }
 }
 
+// The items of the three menus. Each names its menu, its action's object name, its caption and its
+// shortcut, as a key sequence string.
+struct MenuItem {
+    const char *menu, *name, *caption, *key;
+};
+
+const MenuItem MenuItems[] = {
+    {"myddc", "brmyd", "病人满意度调查", "Ctrl+A"}, {"myddc", "yjmyd", "医技满意度调查", "Ctrl+B"},
+    {"myddc", "xzmyd", "行政满意度调查", "Ctrl+D"}, {"bb", "brbb", "病人满意度报表", "Ctrl+R"},
+    {"bb", "yjbb", "医技满意度报表", "Ctrl+S"},     {"bb", "xzbb", "行政满意度报表", "Ctrl+T"},
+    {"help", "关于", "关于", "Ctrl+G"},             {"help", "bz", "帮助", "F1"},
+};
+
 TEST_F(MainWindow, MenusHoldTheirItemsAndShortcuts)
 {
     Mainform &mainform = Forms::get<Mainform>();
-    struct Item {
-        const char *menu, *name, *caption, *key;
-    };
-    // Each item names its menu, its action's object name, its caption and its shortcut, as a key
-    // sequence string.
-    const Item items[] = {
-        {"myddc", "brmyd", "病人满意度调查", "Ctrl+A"}, {"myddc", "yjmyd", "医技满意度调查", "Ctrl+B"},
-        {"myddc", "xzmyd", "行政满意度调查", "Ctrl+D"}, {"bb", "brbb", "病人满意度报表", "Ctrl+R"},
-        {"bb", "yjbb", "医技满意度报表", "Ctrl+S"},     {"bb", "xzbb", "行政满意度报表", "Ctrl+T"},
-        {"help", "关于", "关于", "Ctrl+G"},             {"help", "bz", "帮助", "F1"},
-    };
-    for (const Item &item : items) {
+    for (const MenuItem &item : MenuItems) {
         QMenu *menu = mainform.menu(QString::fromUtf8(item.menu));
         auto *action = menu->findChild<QAction *>(QString::fromUtf8(item.name));
         ASSERT_NE(action, nullptr) << item.name;
@@ -177,15 +188,23 @@
 }
 
 // One menu item that opens a picker: the button whose menu holds it, the item's name, which picker
-// it loads and the SurveyKind it must set.
+// it loads, the SurveyKind it must set and its shortcut.
 struct PickerItem {
     const char *button;
     const char *item;
     bool entry;  // ChoiceNew, else ChoiceRept
     int kind;
+    const char *key;
 };
 
-class MenuItemOpensPicker : public MainWindow, public ::testing::WithParamInterface<PickerItem> {};
+class MenuItemOpensPicker : public MainWindow, public ::testing::WithParamInterface<PickerItem> {
+protected:
+    // The picker the item opens, or nullptr while that picker is not loaded.
+    static Form *loadedPicker(const PickerItem &item)
+    {
+        return item.entry ? static_cast<Form *>(Forms::find<ChoiceNew>()) : Forms::find<ChoiceRept>();
+    }
+};
 
 TEST_P(MenuItemOpensPicker, ShowsThePickerSetsTheKindAndDisablesTheMainWindowWhileLoaded)
 {
@@ -198,7 +217,7 @@
     click(mainform, QString::fromUtf8(item.button));
 
     EXPECT_EQ(Mmain::SurveyKind, item.kind);
-    Form *picker = item.entry ? static_cast<Form *>(Forms::find<ChoiceNew>()) : Forms::find<ChoiceRept>();
+    Form *picker = loadedPicker(item);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     // Only the picker for this item may be loaded, not the other one.
@@ -215,13 +234,70 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_P(MenuItemOpensPicker, ItsShortcutShowsTheSamePickerWithoutAPopUp)
+{
+    const PickerItem item = GetParam();
+    Mainform &mainform = shownMainform();
+    Mmain::SurveyKind = 0;
+    press(mainform, item.key);
+
+    EXPECT_EQ(Mmain::SurveyKind, item.kind);
+    Form *picker = loadedPicker(item);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isVisible());
+    // The main window and this one picker.
+    EXPECT_EQ(Forms::loadedCount(), 2);
+    EXPECT_FALSE(mainform.isEnabled());
+    EXPECT_TRUE(menus.popups().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().text.toStdString();
+}
+
+TEST_P(MenuItemOpensPicker, NoShortcutActsWhileThePickerIsLoaded)
+{
+    const PickerItem item = GetParam();
+    Mainform &mainform = shownMainform();
+    press(mainform, item.key);
+    Form *picker = loadedPicker(item);
+    ASSERT_NE(picker, nullptr);
+
+    // Reset so that a second run of the item's own handler would show as well.
+    Mmain::SurveyKind = 0;
+    for (const MenuItem &pressed : MenuItems) {
+        press(mainform, pressed.key);
+        EXPECT_EQ(Mmain::SurveyKind, 0) << pressed.name;
+        EXPECT_EQ(Forms::loadedCount(), 2) << pressed.name;
+    }
+    EXPECT_EQ(loadedPicker(item), picker);
+}
+
+TEST_P(MenuItemOpensPicker, ItsShortcutShowsAFreshPickerAfterTheFirstCloses)
+{
+    const PickerItem item = GetParam();
+    Mainform &mainform = shownMainform();
+    menus.chooseNext(QString::fromUtf8(item.item));
+    click(mainform, QString::fromUtf8(item.button));
+    const QPointer<Form> first = loadedPicker(item);
+    ASSERT_FALSE(first.isNull());
+    first->Unload();
+    settle();
+    EXPECT_TRUE(first.isNull());
+
+    Mmain::SurveyKind = 0;
+    press(mainform, item.key);
+    EXPECT_NE(loadedPicker(item), nullptr);
+    EXPECT_EQ(Mmain::SurveyKind, item.kind);
+    EXPECT_FALSE(mainform.isEnabled());
+    // Only the click popped a menu up.
+    EXPECT_EQ(menus.popups().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllItems, MenuItemOpensPicker,
-                         ::testing::Values(PickerItem{"qeTobrel1", "brmyd", true, 1},
-                                           PickerItem{"qeTobrel1", "yjmyd", true, 2},
-                                           PickerItem{"qeTobrel1", "xzmyd", true, 3},
-                                           PickerItem{"qeTobrel2", "brbb", false, 1},
-                                           PickerItem{"qeTobrel2", "yjbb", false, 2},
-                                           PickerItem{"qeTobrel2", "xzbb", false, 3}));
+                         ::testing::Values(PickerItem{"qeTobrel1", "brmyd", true, 1, "Ctrl+A"},
+                                           PickerItem{"qeTobrel1", "yjmyd", true, 2, "Ctrl+B"},
+                                           PickerItem{"qeTobrel1", "xzmyd", true, 3, "Ctrl+D"},
+                                           PickerItem{"qeTobrel2", "brbb", false, 1, "Ctrl+R"},
+                                           PickerItem{"qeTobrel2", "yjbb", false, 2, "Ctrl+S"},
+                                           PickerItem{"qeTobrel2", "xzbb", false, 3, "Ctrl+T"}));
 
 // Unloads the first picker and settles, then chooses another entry item. A new ChoiceNew must
 // load, set SurveyKind to 2 and disable the main window again.
@@ -277,11 +353,15 @@
     EXPECT_TRUE(menus.popups().isEmpty());
 
     // While the About box is loaded the main window is disabled, and so are its keys.
-    QApplication::setActiveWindow(&mainform);
-    QTest::keyClick(&mainform, Qt::Key_A, Qt::ControlModifier);
+    for (const MenuItem &item : MenuItems) {
+        press(mainform, item.key);
+        // Only the main window and the About box stay loaded, and SurveyKind still holds 3 from the
+        // earlier Ctrl+T.
+        EXPECT_EQ(Forms::loadedCount(), 2) << item.name;
+        EXPECT_EQ(Mmain::SurveyKind, 3) << item.name;
+    }
     EXPECT_FALSE(Forms::isLoaded<ChoiceNew>());
-    // SurveyKind still holds 3 from the earlier Ctrl+T, so Ctrl+A did not run.
-    EXPECT_EQ(Mmain::SurveyKind, 3);
+    EXPECT_FALSE(Forms::isLoaded<ChoiceRept>());
 }
 
 TEST_F(MainWindow, LeaveQuestionNoKeepsEverythingYesUnloads)
